The saved-row tests can pass although a save from the panel stored nothing. After a save they mainly compare the grid with a fresh listing, and the two agree just as well when the record kept its old values. A case whose row is not expected to move then has nothing left to fail on.

After a panel save, these tests should check that the highlighted row shows what was typed. An overdue document given an execution date should also be seen to stop being red. Keep the existing checks; the program itself should not change.

The weakness is in what the tests compare after a save. ExpectAsListedAfresh, as its name says, holds the grid against a listing made anew, and probably both sides read the same dataset. If the save leaves the record as it was, both sides show the same old values and the comparison succeeds. ExpectHighlighted only looks at which record is current and how its row is marked, so it cannot notice a lost value either.

In TheRowTakesItsPlaceWithoutAListingAfresh the remaining checks concern the row count, the row's place and the model's signals. A case with test.moves set to true is safe, because a save that stores nothing leaves the row where it was. A case with test.moves set to false is not, because an unchanged row number is exactly what it expects. Suppose the number 040 is retyped as 045 and the save silently keeps 040. CurrentRow() then equals row_before and the number of rows is the same, so these lines pass. With the new check the typed number is 045, the highlighted row shows 040, and the test fails.

The other panel saves have similar gaps. The test with another copy's change ends by reading Edit6, which is the panel's own control: a save that is refused but leaves the typed 035 in the control satisfies it while the grid still shows 020. The test of new documents and copies types 065 and afterwards only asks for agreement with a fresh listing and for the right record. The test of an empty register counts one row without asking whether that row carries the counterparty that was typed.

I want the expectation to come from what the user typed, not from a second reading of the record. ExpectStored therefore takes the number and the counterparty and compares them with the cells of the highlighted row. In the parameterized test I take both texts from the panel after the typing and before BitBtn5 is clicked. If I read them after the save, a panel refilled from an unchanged record would agree with the grid and hide the same failure again.

Another way would be to write an expected text and column into each save case. That repeats what each case's typing already says, and for the execution date it would tie the test to the exact format in which the grid shows dates. I prefer to keep the highlighted row as it was before the typing and to require that its texts differ afterwards. Together with the exact number and counterparty, this also covers the cases where only the execution date is typed.

The red colour needs an expectation of its own for the same reason: two listings that use the same marker agree even when the marker is wrong. TForm1 has a public flag, ExecutionDatePicked, which tells whether the user typed an execution date since the panel was filled. I read it before the save, since the save may well reset it. For the document 020 the row must be red before, and with the flag true it must not be red after. When only a number or a counterparty is typed the flag is false, and the row must keep the colour it had.

HighlightedRow goes through ShownRows and uses at(), so a current row of -1 raises an exception that fails the test instead of reading outside the vector. Reading the rows before the save probably also fills the model's kept texts, which is harmless: a stale text left behind by the save would now be caught. For new documents I pass Edit7's text as the counterparty, because that test types only the number. I also check there that the save raised no error, as the test already does after the command.

These checks should hold with the program as it stands, because they ask only for what a successful save already has to leave in the row. The one point that still has to be confirmed by running the tests is that ExecutionDatePicked is set as soon as typing moves from Edit10 to its picker, which its description suggests. For the empty register I check only the counterparty, since the number such a document receives is not something the test types.

@@ -158,6 +158,20 @@
     EXPECT_EQ(form->GridModel->MarkedCount(), fresh.marked) << step;
     EXPECT_EQ(form->GridModel->CurrentRow(), fresh.current_row) << step;
     ExpectHighlighted(form->PanelRecord(), step);
+  }
+
+  // The highlighted row as the grid shows it.
+  TShownRow HighlightedRow() const {
+    const TDBGridModel& model = *form->GridModel;
+    return ShownRows(model).at(static_cast<size_t>(model.CurrentRow()));
+  }
+
+  // The save stored these texts: the highlighted row shows them. A listing afresh cannot tell,
+  // as it agrees with the grid over an unchanged record too.
+  void ExpectStored(const QString& number, const QString& counterparty, const std::string& step) {
+    const QStringList texts = HighlightedRow().texts;
+    EXPECT_EQ(texts.at(kNumberColumn), number) << step;
+    EXPECT_EQ(texts.at(kCounterpartyColumn), counterparty) << step;
   }
 
   void ExpectHighlighted(int32_t record, const std::string& step) {
@@ -235,10 +249,15 @@
   ASSERT_EQ(window.Edit6->text(), test.number);
   const int32_t record = window.PanelRecord();
   const int row_before = window.GridModel->CurrentRow();
+  const TShownRow shown_before = HighlightedRow();
   const int rows_before = window.GridModel->rowCount();
 
   const TModelWatch watch(*window.GridModel);
   test.edit(*this, window);
+  // What the user typed, taken before the save can fill the panel again.
+  const QString number = window.Edit6->text();
+  const QString counterparty = window.Edit7->text();
+  const bool executed = window.ExecutionDatePicked;
   Click(window.BitBtn5);
   ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
   ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
@@ -246,6 +265,13 @@
 
   ExpectAsListedAfresh("after the save");
   ExpectHighlighted(record, "after the save");
+  ExpectStored(number, counterparty, "after the save");
+  const TShownRow shown = HighlightedRow();
+  EXPECT_NE(shown.texts.join("|"), shown_before.texts.join("|"));
+  // The documents given an execution date here are overdue, and stop being red with it; any
+  // other edit leaves the colour.
+  EXPECT_TRUE(shown_before.red || !executed);
+  EXPECT_EQ(shown.red, shown_before.red && !executed);
   EXPECT_EQ(window.GridModel->rowCount(), rows_before);
   EXPECT_EQ(window.GridModel->CurrentRow() != row_before, test.moves);
   EXPECT_EQ(watch.Resets(), 0);
@@ -350,6 +376,7 @@
     ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
     ExpectAsListedAfresh(GetParam().name);
     EXPECT_EQ(window.Edit6->text(), "035");
+    ExpectStored("035", "Белов", GetParam().name);
   }
 };
 
@@ -397,7 +424,9 @@
     Retype(window.Edit6, "065");
     const int32_t record = window.PanelRecord();
     Click(window.BitBtn5);
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
     ExpectAsListedAfresh(command->objectName().toStdString() + " saved");
+    ExpectStored("065", window.Edit7->text(), command->objectName().toStdString() + " saved");
     ExpectHighlighted(record, command->objectName().toStdString() + " saved");
   }
 }
@@ -413,6 +442,7 @@
   ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
   ExpectAsListedAfresh("after the save");
   EXPECT_EQ(window.GridModel->rowCount(), 1);
+  EXPECT_EQ(HighlightedRow().texts.at(kCounterpartyColumn), "Первый контрагент");
   EXPECT_EQ(watch.Resets(), 0);
   EXPECT_EQ(watch.Insertions(), 1);
   EXPECT_EQ(model_faults, std::vector<std::string>{});
